The inbox tests leave parts of the inbox contract unguarded. Nothing checks which subjects count as inboxes, as daemon inboxes, or as inboxes that a reconnecting link announces again. The listener rules have no case for allowed wildcards on transport kinds 0 and 2, or for a daemon word in the wrong position. The formatting test looks at one byte of a refused buffer and never tries the smallest buffer that fits. Please cover these cases, and check that a formatted inbox is accepted by a listener on its own transport, so that a regression in reply routing shows up here.

The inbox helpers decide where replies and other point-to-point traffic may go, so a small mistake in reading a token has a wide effect. The header declares three predicates, `_zinqInbox_IsInbox`, `_zinqInbox_IsDaemonInbox` and `_zinqInbox_IsAnnounced`, and the tests call none of them directly. The listener test probably reaches the first two through `_zinqInbox_CheckListener`, but it only sees a combined status and the inbox flag. A fault in `_zinqInbox_IsAnnounced` would pass unnoticed.

The two daemon predicates are easy to confuse, because their word lists overlap without being equal. A daemon inbox has "DAEMON" or "ROUTED" as its third token, or "ROUTED" as its fourth. An announced inbox has "DAEMON", "ROUTED" or "BROUTED" as its third token, and the fourth token does not count. If someone merged the two into one helper, the present tests would have little to say about it.

I therefore want one table in which each subject carries all three expected answers. The alternative is one test per predicate, but then the rows that matter most would be split between tests. "_INBOX.host.x.ROUTED" is a daemon inbox that is not announced, and "_INBOX.host.BROUTED.x" is announced without being a daemon inbox. With the answers side by side in one row, the difference between the predicates is plain to read.

The table also needs near misses. "_INBOX.host.x.DAEMON", "_INBOX.host.x.y.ROUTED" and "_INBOX.DAEMON.x" contain the right words one position too late or too early, so an implementation that searches the whole subject fails on them. "_INBOXES.12" catches a comparison that stops after the six characters of "_INBOX", and "A._INBOX.12" catches one that looks beyond the first token.

There is one ambiguity that I leave alone. The header describes the daemon predicate purely by its third and fourth tokens and does not say what it returns for a subject such as "A.host.DAEMON", which is not an inbox. A row for it would fix behaviour that the contract does not state. The rows that are not inboxes therefore have no daemon word in them.

The listener table has related gaps. For kind 1 it accepts a wildcard under the transport's own prefix when `wildcardsAllowed` is true, but the "_INBOX.host.DAEMON.*" row exists only with false. Kind 0 has "_INBOX.*" only with false as well, and kind 2 has no wildcard row at all. An implementation that refused wildcards outright on kinds 0 and 2 would satisfy those rows. Adding the counterparts with true, plus both values for kind 2, makes the flag count on each transport kind.

Position matters for the listener too. "_INBOX.host.x.DAEMON" and "_INBOX.host.BROUTED" do not meet the definition of a daemon inbox, and neither begins with `kPrefix`, so kind 1 must answer `ZINQ_INVALID_SUBJECT` while still reporting an inbox. For kind 2, the present rows refuse "_INBOX.host.DAEMON", but they do not try the "ROUTED" form or an inbox of another session. Both are refused by the rule that a circuit's inbox begins with the prefix. The comment above the table says only that kind 2 refuses DAEMON, so it should mention ROUTED and wildcards as well.

The closing dot of the prefix deserves its own row. In "_INBOX.C0A8000A.P1D4C.5F0A1BC.7" the fourth token is one character longer than in `kPrefix`, so the subject belongs to another session. A comparison that forgot the dot would treat it as the transport's own inbox. The existing row for another's inbox differs already in its second token and cannot detect that mistake.

For `_zinqInbox_PeerOf`, the present rows without a route include malformed ports and addresses, but the ones around the end of the table all have at least four tokens. A subject can also end too early. "_INBOX.C0A8000A" has a valid address and no third token, so the lookup of the port token finds nothing and the answer must be false. "_INBOX.host.DAEMON" is a normal daemon inbox, and it must not yield a route either. I avoid addresses of unusual length, because I would have to guess how strictly they are parsed.

The formatting test has a weak check in its refusal case. With the 8-byte buffer `exact`, the text "_INBOX.1" needs 9 bytes, and the test then compares only `exact[0]` with 'x'. A function that wrote the digit at index 7 before noticing the missing room would still pass today. The header promises an untouched buffer, so comparing all 8 bytes states the promise fully and keeps the old check within it.

The other side of that boundary is missing as well. A 9-byte buffer must accept the number 1 and hold "_INBOX.1" with its NUL. The same buffer must refuse the number 10, because "_INBOX.10" has 9 characters and needs 10 bytes. Together these catch a limit that is off by one in either direction. I also want the number 0, since a loop that produces digits while the value is nonzero would give "_INBOX." with no number; the right text is "_INBOX.0", which fits in 9 bytes.

Finally, the pieces should agree with each other. Each function can be right about handwritten strings while the text that one produces is refused by the next. I format the number 42 with "_INBOX." for kind 0 and with `kPrefix` for kinds 1 and 2, convert the result with `Wire`, and pass it to the listener check without wildcards. For kind 0 the text is "_INBOX.42", which has exactly 2 tokens and is accepted, but it has no peer route. For the other two kinds the text ends in "5F0A1B.42", is accepted, and does have a route, because its second and third tokens carry the address and port.

These are only test expectations, so no caller of the library notices anything. What I have to be careful about is that each expected value follows from the contract in the header or from a neighbouring row, and not from a guess about the implementation. The tables print the subject on failure, so a broken row can be identified directly, and I keep that form in the new tests.

@@ -1,4 +1,5 @@
-// Inbox subjects: listener rules, the point-to-point route of an inbox, the inbox text.
+// Inbox subjects: the kinds of inbox, listener rules, the point-to-point route of an inbox, the
+// inbox text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,38 @@
 // The prefix of the listener's own inboxes, with its closing dot. Inboxes that begin otherwise
 // count as another's.
 constexpr const char *kPrefix = "_INBOX.C0A8000A.P1D4C.5F0A1B.";
+
+TEST(Inbox, KindsOfInboxByToken)
+{
+    struct Case {
+        const char *subject;
+        bool inbox;
+        bool daemon;
+        bool announced;
+    };
+    // The position of a token counts as much as its text: "ROUTED" as fourth token makes a daemon
+    // inbox that is not announced, and "BROUTED" as third an announced one that is no daemon inbox.
+    constexpr Case kCases[] = {
+        {"_INBOX.12", true, false, false},
+        {"_INBOX.C0A8000A.P1D4C.5F0A1B.7", true, false, false},
+        {"_INBOX.host.DAEMON", true, true, true},
+        {"_INBOX.host.ROUTED.x", true, true, true},
+        {"_INBOX.host.x.ROUTED", true, true, false},
+        {"_INBOX.host.BROUTED.x", true, false, true},
+        {"_INBOX.host.x.DAEMON", true, false, false},
+        {"_INBOX.host.x.y.ROUTED", true, false, false},
+        {"_INBOX.DAEMON.x", true, false, false},
+        {"_INBOXES.12", false, false, false},
+        {"A._INBOX.12", false, false, false},
+    };
+    for (const auto &c : kCases) {
+        Wire w(c.subject);
+        ASSERT_TRUE(w.ok) << c.subject;
+        EXPECT_EQ(_zinqInbox_IsInbox(w.bytes) != 0, c.inbox) << c.subject;
+        EXPECT_EQ(_zinqInbox_IsDaemonInbox(w.bytes) != 0, c.daemon) << c.subject;
+        EXPECT_EQ(_zinqInbox_IsAnnounced(w.bytes) != 0, c.announced) << c.subject;
+    }
+}
 
 TEST(Inbox, ListenerRulesByTransportKind)
 {
@@ -37,24 +70,33 @@
         bool inbox;
     };
     // Kind 1 takes inboxes under its own prefix and the DAEMON and ROUTED forms. Kind 2 takes its
-    // own prefix but refuses DAEMON. Kind 0 takes a single element after "_INBOX", so "_INBOX.12"
-    // passes and "_INBOX.12.3" does not.
+    // own prefix but refuses DAEMON and ROUTED. Kind 0 takes a single element after "_INBOX", so
+    // "_INBOX.12" passes and "_INBOX.12.3" does not. An inbox has wildcards only where allowed.
     constexpr Case kCases[] = {
         {1, "A.B", false, ZINQ_OK, false},
         {1, "_INBOX.C0A8000A.P1D4C.5F0A1B.7", false, ZINQ_OK, true},
         {1, "_INBOX.C0A8000A.P1D4C.5F0A1B.>", false, ZINQ_INVALID_SUBJECT, true},
         {1, "_INBOX.C0A8000A.P1D4C.5F0A1B.>", true, ZINQ_OK, true},
         {1, "_INBOX.0A000001.XY.1", false, ZINQ_INVALID_SUBJECT, true}, // another's
+        {1, "_INBOX.C0A8000A.P1D4C.5F0A1BC.7", false, ZINQ_INVALID_SUBJECT, true}, // longer token
         {1, "_INBOX.X", false, ZINQ_INVALID_SUBJECT, true},             // too short
         {1, "_INBOX.host.DAEMON", false, ZINQ_OK, true},
         {1, "_INBOX.host.ROUTED.x", false, ZINQ_OK, true},
         {1, "_INBOX.host.x.ROUTED", false, ZINQ_OK, true},
         {1, "_INBOX.host.DAEMON.*", false, ZINQ_INVALID_SUBJECT, true},
+        {1, "_INBOX.host.DAEMON.*", true, ZINQ_OK, true},
+        {1, "_INBOX.host.x.DAEMON", false, ZINQ_INVALID_SUBJECT, true},
+        {1, "_INBOX.host.BROUTED", false, ZINQ_INVALID_SUBJECT, true},
         {0, "_INBOX.12", false, ZINQ_OK, true},
         {0, "_INBOX.12.3", false, ZINQ_INVALID_SUBJECT, true},
         {0, "_INBOX.*", false, ZINQ_INVALID_SUBJECT, true},
+        {0, "_INBOX.*", true, ZINQ_OK, true},
         {2, "_INBOX.C0A8000A.P1D4C.5F0A1B.7", false, ZINQ_OK, true},
+        {2, "_INBOX.C0A8000A.P1D4C.5F0A1B.*", false, ZINQ_INVALID_SUBJECT, true},
+        {2, "_INBOX.C0A8000A.P1D4C.5F0A1B.*", true, ZINQ_OK, true},
+        {2, "_INBOX.0A000001.XY.1", false, ZINQ_INVALID_SUBJECT, true},
         {2, "_INBOX.host.DAEMON", false, ZINQ_INVALID_SUBJECT, true},
+        {2, "_INBOX.host.ROUTED.x", false, ZINQ_INVALID_SUBJECT, true},
     };
     for (const auto &c : kCases) {
         Wire w(c.subject);
@@ -88,6 +130,8 @@
         {"_INBOX.C0A8000A.Pxyz.7", false, 0, 0},
         {"_INBOX.zz.P1D4C.7", false, 0, 0},
         {"A.C0A8000A.P1D4C.7", false, 0, 0},
+        {"_INBOX.C0A8000A", false, 0, 0}, // ends before the port
+        {"_INBOX.host.DAEMON", false, 0, 0},
     };
     for (const auto &c : kCases) {
         Wire w(c.subject);
@@ -118,7 +162,39 @@
     // "_INBOX.1" has 8 characters and needs 9 bytes, one more than there are here.
     memset(exact, 'x', sizeof exact);
     EXPECT_EQ(_zinqInbox_Format(exact, sizeof exact, prefix, 1), ZINQ_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(exact[0], 'x');
+    for (char c : exact) EXPECT_EQ(c, 'x');
+    // One byte more is enough for a single digit, 0 included, but not for two.
+    char fits[9];
+    ASSERT_EQ(_zinqInbox_Format(fits, sizeof fits, prefix, 1), ZINQ_OK);
+    EXPECT_STREQ(fits, "_INBOX.1");
+    ASSERT_EQ(_zinqInbox_Format(fits, sizeof fits, prefix, 0), ZINQ_OK);
+    EXPECT_STREQ(fits, "_INBOX.0");
+    EXPECT_EQ(_zinqInbox_Format(fits, sizeof fits, prefix, 10), ZINQ_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(fits, "_INBOX.0");
+}
+
+TEST(Inbox, FormattedInboxPassesOnItsOwnTransport)
+{
+    struct Case {
+        zinq_u32 kind;
+        const char *prefix;
+        bool routed;
+    };
+    constexpr Case kCases[] = {{0, "_INBOX.", false}, {1, kPrefix, true}, {2, kPrefix, true}};
+    for (const auto &c : kCases) {
+        char text[64];
+        ASSERT_EQ(_zinqInbox_Format(text, sizeof text, c.prefix, 42), ZINQ_OK) << c.kind;
+        Wire w(text);
+        ASSERT_TRUE(w.ok) << text;
+        zinq_bool inbox = ZINQ_FALSE;
+        EXPECT_EQ(_zinqInbox_CheckListener(c.kind, w.bytes, text, c.prefix, ZINQ_FALSE, &inbox),
+                  ZINQ_OK)
+            << c.kind << " " << text;
+        EXPECT_TRUE(inbox != 0) << text;
+        zinq_u32 a = 0;
+        zinq_u16 p = 0;
+        EXPECT_EQ(_zinqInbox_PeerOf(w.bytes, &a, &p) != 0, c.routed) << text;
+    }
 }
 
 } // namespace
